The UV overlap rule prepares a full neighbourhood mask for black and for UV even when the planes' ink lies in rows that are too far apart to touch, or when a plane is blank. Under overlap rules 0 and 1, the rule should recognise such sides from their inked rows and skip that work. Verdicts and erased bytes must stay exactly as they are.

Under rule 0, `CheckUvOverlap` calls `Dilate(k, g)` whenever black is present and its guard region is clean, and `Dilate(uv, g)` whenever black has not already given 2, colour is complete and its guard regions are clean. Under rule 1 both calls follow the guard clearing without any condition. The default `PlaneGeometry` is 1036 by 664, so each mask covers 687904 bytes. Black text in one part of the card and a UV mark in another is probably a common layout, and for it the masks only confirm that nothing meets.

A much cheaper test can settle those sides first. I find the first and last inked row of two planes and compare the two ranges, allowing for `kReach`, the rule's distance of two rows. If the ranges stay further apart than that, no byte of one plane can be in the neighbourhood of the other, so `AnyWhere` would return false and `ClearWhere` would only write zeros over zeros. If the ranges do meet, the mask is still needed, because ink in the same rows can be far apart in columns. I considered comparing column ranges too, but that means visiting every inked row, whereas the row search can stop at the first ink from either end of the plane.

Take black ink only in rows 100 to 120 and UV ink only in rows 300 to 350, with rule 0 and clean guards. Today the mask of black is built, `AnyWhere` finds nothing, and the result is 1 if colour is absent. With the row test, 300 is greater than 120 + 2, so the mask is skipped and the result is still 1. If the UV ink starts at row 122 instead, 122 is within 120 + 2, so the mask is built and decides as before. The comparison therefore has to be inclusive.

The guard checks must stay outside the shortcut. Ink in the guard region gives 2 under rule 0, and is cleared under rule 1, wherever the UV ink lies. Rule 1 also changes the planes as it goes: black loses its guard bytes, then UV loses the bytes near black, and only then is colour compared with UV. The row ranges must be taken at each comparison rather than once at the start. A blank plane has no range and meets nothing. The search is also limited to the bytes that the geometry covers, because `AnyWhere` and `ClearWhere` ignore anything beyond the mask. For colour, one plane whose rows meet UV is enough to build the shared mask, and all three planes are then tested against it as today.

Callers pass the same arguments and get the same status, so nothing else has to change. Tests should pin down row gaps of two and three under both rules, a blank UV plane with black ink in the guard region, and ink that shares rows with UV but is far away in columns. For rule 1 they should compare the plane bytes as well as the returned value.

@@ -40,6 +40,30 @@
     }
   }
   return out;
+}
+
+// The first and last row that hold ink; first > last when the plane is blank.
+struct InkRows {
+  size_t first = 1, last = 0;
+  bool Blank() const { return first > last; }
+};
+
+InkRows FindInkRows(std::span<const BYTE> plane, const PlaneGeometry& g) {
+  auto inked = [](BYTE b) { return b != 0; };
+  auto held = plane.first(std::min(plane.size(), g.width * g.height));
+  auto first = std::find_if(held.begin(), held.end(), inked);
+  if (first == held.end()) return {};
+  auto last = std::find_if(held.rbegin(), held.rend(), inked);
+  return {size_t(first - held.begin()) / g.width, size_t(held.rend() - last - 1) / g.width};
+}
+
+// Whether the inked rows of two planes come within kReach of each other. When
+// they do not, no neighbourhood can meet and no mask is needed.
+bool InkRowsMeet(std::span<const BYTE> a, std::span<const BYTE> b, const PlaneGeometry& g) {
+  InkRows p = FindInkRows(a, g);
+  if (p.Blank()) return false;
+  InkRows q = FindInkRows(b, g);
+  return !q.Blank() && p.first <= q.last + kReach && q.first <= p.last + kReach;
 }
 
 bool AnyWhere(std::span<const BYTE> plane, const std::vector<uint8_t>& mask) {
@@ -89,26 +113,32 @@
   auto uv = PlaneBytes(set, kPlaneUv), k = PlaneBytes(set, kPlaneBlack);
   std::span<BYTE> cmy[] = {PlaneBytes(set, kPlaneYellow), PlaneBytes(set, kPlaneMagenta),
                            PlaneBytes(set, kPlaneCyan)};
+  // Looks at the planes at each call, as rule 1 erases ink between the calls.
+  auto meets_uv = [&](std::span<BYTE> p) { return InkRowsMeet(p, uv, g); };
   if (set.overlap_rule == 0) {
-    if (k_present && (InkInGuard(k, g, guard) || AnyWhere(uv, Dilate(k, g)))) return 2;
+    if (k_present && (InkInGuard(k, g, guard) || (meets_uv(k) && AnyWhere(uv, Dilate(k, g))))) return 2;
     if (colour) {
       for (auto p : cmy)
         if (InkInGuard(p, g, guard)) return 2;
-      auto near_uv = Dilate(uv, g);
-      for (auto p : cmy)
-        if (AnyWhere(p, near_uv)) return 2;
+      if (std::any_of(std::begin(cmy), std::end(cmy), meets_uv)) {
+        auto near_uv = Dilate(uv, g);
+        for (auto p : cmy)
+          if (AnyWhere(p, near_uv)) return 2;
+      }
     }
     return 1;
   }
   if (set.overlap_rule == 1) {
     if (k_present) {
       ClearGuard(k, g, guard);
-      ClearWhere(uv, Dilate(k, g));
+      if (meets_uv(k)) ClearWhere(uv, Dilate(k, g));
     }
     if (colour) {
       for (auto p : cmy) ClearGuard(p, g, guard);
-      auto near_uv = Dilate(uv, g);
-      for (auto p : cmy) ClearWhere(p, near_uv);
+      if (std::any_of(std::begin(cmy), std::end(cmy), meets_uv)) {
+        auto near_uv = Dilate(uv, g);
+        for (auto p : cmy) ClearWhere(p, near_uv);
+      }
     }
     return 1;
   }
